The plot scene tests check the strokes of each plot type, but not the list of data points, crossCentres, that the model keeps beside them. That list could lose a point, keep points of an earlier series or disagree with the drawn crosses, and the tests would still pass. The four-value test only counts strokes, and the reciprocal test only reads captions. We want the kept points checked on the default, inverse and Annex E plots: at known positions for small series, against the drawn crosses for larger ones, and after a redraw with a different series.

PlotModel holds two records of the same thing. The strokes contain two diagonal lines for each data point, and crossCentres holds the data points themselves. The label placement, clearLabelCollisions, is documented as keeping texts clear of the data points, so it probably relies on crossCentres. A wrong list would then move labels to bad places while the picture's strokes remain right.

The present checks look at the strokes. The default and inverse tests compare them with a full expected list, and the Annex E test picks crosses out by index, for example s[41] for the middle value. With crossCentres empty, those comparisons would give the same result. That is the gap I want to close.

Two other tests stop short of the points as well. The four-value test only asserts a stroke count of 2 + 1 + 16 + 4 + 1, so two inner crosses in the wrong place would still pass. The reciprocal test reads the captions of LblC1, LblCm and LblMedian, but not where the values are drawn, although its name speaks of the values drawn at the ends.

I add the point checks to the existing tests where the expected coordinates are already known, and I add new tests only for what has no home yet. The alternative is a single new test that repeats every set-up, but it would separate the points from the strokes they belong to. When a mapping changes, I want the stroke expectation and the point expectation to sit side by side.

The comparison goes into a helper, expectCentres, modelled on expectStrokes: it asserts equal sizes and then compares the coordinates within 1E-6. It sorts both lists from left to right first. The crosses are drawn in pairs from the outside in, with the middle value last, and expectStrokes already pins that order for three values. For crossCentres, the order carries no documented meaning, so a test should not depend on it.

Sorting by x alone is enough only when no two points share an x. That holds for the series I use, because their values and scores are all different. With tied values, the inverse plot and the Annex E paper would place two points at one x, and rounding could swap them. I therefore state this condition in the helper's comment and use no tied series with it.

For larger series, I do not want to write out coordinates by hand. A second helper, drawnCentres, recovers the centres from the strokes. An arm of a cross spans 120 twips both across and down, and one arm of each cross runs left to right while the other runs right to left. Taking the midpoint of only the left-to-right arm gives one centre for each cross.

AnnexEPaperHoldsEveryPoint already contains the arm condition inline: it skips a stroke unless both extents are within 1E-6 of 120. I move that condition into isCrossArm and use it in both places, so there is one definition of an arm. For finite strokes the loop still selects the same ones, and the count of 2 * c.m and the limits on lowest and highest remain as they are.

The series 1, 2, 4 on the default plot is the simplest example. The first cross in the expected strokes runs from (1940, 8940) to (2060, 9060), so its centre is (2000, 9000). The other two centres are (8000, 2000) and (5000, 5500). Today, an empty crossCentres passes this test. With the new check, the size comparison fails at 0 against 3. The inverse plot has the same three centres because its mapping is symmetrical for this series.

For the values 1, 2, 3, 5 on the default plot, the outer points lie at (2000, 9000) and (8000, 2000). The heights of the inner points follow from ln 2 / ln 5 and ln 3 / ln 5, and come to about 5985.3 and 4221.8. Across, they lie at 5000 minus and plus 3000 times the ratio of the second normal score to the first. I take that ratio from G.NScore, because the scores come from a coefficient table and are not the subject of this test. The inverse plot exchanges the axes, which puts 2 and 3 at about 4584.1 and 6095.6 across.

Under 1/x, the series 1, 2, 4 gives the ascending transformed values 0.25, 0.5 and 1. The middle one is a third of the way up, so its height is 9000 - 7000 / 3, about 6666.7, instead of the 5500 of the logarithmic scale. This shows that the points follow the transformation that is in force, which the captions alone do not prove.

On the Annex E paper, the three expected points use xOf and the two heights that the test already holds, 6808.05 and 4191.95, plus 5500 for the median. For the large series of AnnexEPaperHoldsEveryPoint, I also require every point to lie between 2000 and 8000 across. The present checks there bound the points only in height, although the comment speaks of every point lying on the paper.

Stale points need a test of their own. The model keeps its state between redraws, so I draw twenty values, load 1, 2, 4 and redraw twice. Both passes must give exactly the three known centres. If points were appended without clearing, the first pass would already fail on the size. Repeating the redraw covers the case where the data do not change at all.

The last new test goes through the three plot types with 3, 4, 20 and 21 values, which covers odd and even samples. NormaleScores is documented as switching from its table to an approximation above 20, so both sources of scores are used as well. Each combination must keep as many points as it has values, at the centres of the drawn crosses. I set a trace with the plot type and the size so that a failure names its case. I leave detection limits out, because whether censored points are drawn differently still has to be checked.

@@ -40,6 +40,33 @@
         EXPECT_NEAR(got[k].x2, want[k].x2, 1E-6) << "stroke " << k;
         EXPECT_NEAR(got[k].y2, want[k].y2, 1E-6) << "stroke " << k;
         EXPECT_EQ(got[k].colour, want[k].colour) << "stroke " << k;
+    }
+}
+
+// Whether a stroke is one arm of a data point's cross: 120 twips across and down.
+bool isCrossArm(const Stroke& k) {
+    return std::fabs(std::fabs(k.x2 - k.x1) - 120) <= 1E-6 && std::fabs(std::fabs(k.y2 - k.y1) - 120) <= 1E-6;
+}
+
+// The centres of the crosses among the strokes, each taken from the arm of the
+// cross that runs from left to right.
+std::vector<PlotModel::Point> drawnCentres(const std::vector<Stroke>& strokes) {
+    std::vector<PlotModel::Point> centres;
+    for (const Stroke& k : strokes)
+        if (isCrossArm(k) && k.x2 > k.x1) centres.push_back({(k.x1 + k.x2) / 2, (k.y1 + k.y2) / 2});
+    return centres;
+}
+
+// Compares two sets of points from left to right, whatever their order; no two
+// points of a set may share their x.
+void expectCentres(std::vector<PlotModel::Point> got, std::vector<PlotModel::Point> want) {
+    const auto byX = [](const PlotModel::Point& a, const PlotModel::Point& b) { return a.x < b.x; };
+    std::sort(got.begin(), got.end(), byX);
+    std::sort(want.begin(), want.end(), byX);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, 1E-6) << "point " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1E-6) << "point " << k;
     }
 }
 
@@ -67,6 +94,9 @@
     };
     expectStrokes(model.strokes, want);
 
+    // The points kept beside the strokes are the centres of the three crosses.
+    expectCentres(model.crossCentres, {{2000, 9000}, {5000, 5500}, {8000, 2000}});
+
     EXPECT_EQ(label("LblC1").caption, "C(1)=1");
     EXPECT_EQ(label("LblCm").caption, "C(3)=4");
     EXPECT_EQ(label("LblMedian").caption, "Median\r2");
@@ -138,6 +168,7 @@
         {2000, 9000, 8000, 2000, kBlue},
     };
     expectStrokes(model.strokes, want);
+    expectCentres(model.crossCentres, {{2000, 9000}, {5000, 5500}, {8000, 2000}});
     EXPECT_EQ(label("LblC1").caption, "1\rC(1)");
     EXPECT_EQ(label("LblCm").caption, "4\rC(3)");
     EXPECT_EQ(label("LblMedian").caption, "2\rMedian");
@@ -190,6 +221,8 @@
     EXPECT_NEAR(s[39].y1, 4191.948336503314 - 60, 1E-6);
     EXPECT_NEAR(s[41].x1, xOf(2) - 60, 1E-6);
     EXPECT_NEAR(s[41].y1, 5500 - 60, 1E-6);
+    expectCentres(model.crossCentres,
+                  {{5000, 6808.051663496686}, {xOf(2), 5500}, {xOf(4), 4191.948336503314}});
     // Median tick, then the corners; no regression line on this paper.
     EXPECT_NEAR(s[43].x1, xOf(2), 1E-6);
     EXPECT_DOUBLE_EQ(s[43].y1, 9000);
@@ -303,8 +336,7 @@
         int crosses = 0;
         double lowest = 0, highest = kSide;
         for (const Stroke& k : model.strokes) {
-            if (std::fabs(std::fabs(k.x2 - k.x1) - 120) > 1E-6 || std::fabs(std::fabs(k.y2 - k.y1) - 120) > 1E-6)
-                continue;
+            if (!isCrossArm(k)) continue;
             ++crosses;
             const double y = (k.y1 + k.y2) / 2;
             lowest = std::max(lowest, y);
@@ -313,6 +345,13 @@
         EXPECT_EQ(crosses, 2 * c.m) << c.m;
         EXPECT_LE(lowest, 9000 + 1E-6) << c.m;   // YasBot, the lower end of the paper
         EXPECT_GE(highest, 2000 - 1E-6) << c.m;  // YasTop
+        // The kept points are those of the crosses, and lie on the paper across as well.
+        EXPECT_EQ(model.crossCentres.size(), static_cast<size_t>(c.m));
+        expectCentres(model.crossCentres, drawnCentres(model.strokes));
+        for (const PlotModel::Point& p : model.crossCentres) {
+            EXPECT_GE(p.x, 2000 - 1E-6) << c.m;
+            EXPECT_LE(p.x, 8000 + 1E-6) << c.m;
+        }
     }
 }
 
@@ -435,6 +474,8 @@
     redraw();
     EXPECT_EQ(label("LblC1").caption, "C(3)=4");
     EXPECT_EQ(label("LblCm").caption, "C(1)=1");
+    // 1/4, 1/2 and 1 upwards: the middle value lies a third of the way up.
+    expectCentres(model.crossCentres, {{2000, 9000}, {5000, 9000 - 7000 / 3.0}, {8000, 2000}});
     EXPECT_EQ(label("LblMedian").caption, "Median\r2");
 }
 
@@ -444,6 +485,59 @@
     redraw();
     // axes 2, median tick 1, two pairs of 8, corners 4, line 1
     EXPECT_EQ(model.strokes.size(), 2u + 1 + 16 + 4 + 1);
+    // The outer pair at the ends of both axes, the inner pair by its scores and logarithms.
+    const double inner = G.NScore[2] / G.NScore[1];
+    ASSERT_GT(inner, 0);
+    ASSERT_LT(inner, 1);
+    const auto share = [](double v) { return std::log(v) / std::log(5.0); };
+    expectCentres(model.crossCentres, {{2000, 9000},
+                                       {5000 - 3000 * inner, 9000 - 7000 * share(2)},
+                                       {5000 + 3000 * inner, 9000 - 7000 * share(3)},
+                                       {8000, 2000}});
+}
+
+// The same four values on the inverse plot: the logarithms across, the scores upwards.
+TEST_F(PlotSceneTest, EvenSampleOnTheInversePlot) {
+    loadSeries({1, 2, 3, 5});
+    G.PlotType = "InvPlot";
+    redraw();
+    const double inner = G.NScore[2] / G.NScore[1];
+    ASSERT_GT(inner, 0);
+    ASSERT_LT(inner, 1);
+    const auto share = [](double v) { return std::log(v) / std::log(5.0); };
+    expectCentres(model.crossCentres, {{2000, 9000},
+                                       {2000 + 6000 * share(2), 5500 + 3500 * inner},
+                                       {2000 + 6000 * share(3), 5500 - 3500 * inner},
+                                       {8000, 2000}});
+}
+
+// On each plot type the kept points are the centres of the crosses drawn, one for
+// every value, for odd and even series and on both sides of the table of scores.
+TEST_F(PlotSceneTest, CrossCentresMatchTheCrossesDrawn) {
+    for (const char* type : {"TARVOMET", "InvPlot", "EN689AnnexE"}) {
+        for (int m : {3, 4, 20, 21}) {
+            SCOPED_TRACE(std::string(type) + " M=" + std::to_string(m));
+            loadSeries(oneToN(m));
+            G.PlotType = type;
+            redraw();
+            EXPECT_EQ(model.crossCentres.size(), static_cast<size_t>(m));
+            expectCentres(model.crossCentres, drawnCentres(model.strokes));
+        }
+    }
+}
+
+// A redraw keeps the points of the series it draws and none of an earlier one,
+// also when nothing changed since the last redraw.
+TEST_F(PlotSceneTest, RedrawKeepsNoPointOfAnEarlierSeries) {
+    loadSeries(oneToN(20));
+    redraw();
+    ASSERT_EQ(model.crossCentres.size(), 20u);
+    loadSeries({1, 2, 4});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        redraw();
+        expectCentres(model.crossCentres, {{2000, 9000}, {5000, 5500}, {8000, 2000}});
+    }
 }
 
 }  // namespace
